A repaint request reaches the window even when nothing on screen can differ. Boxes that are scrolled out of view, or that sit inside a hidden ancestor, still ask the window to redraw, and a partly scrolled-out box asks for its full rectangle. The window then redraws areas that belong to other boxes. Repaint requests should cover just the part of the box that its ancestors below the window leave visible, and should not be sent when that part is empty or when a hidden child is removed. What gets painted must stay the same.

Invalidate translates a rectangle from the box's own coordinates into window coordinates and calls the window's Paint with a null DC. The translation is two calls to GetOffsetIn, one per axis, and the width and height go through unmodified. The only visibility tests are shown_ on the box itself and shown_ and visible_ on the window. Nothing between the box and the window is consulted.

Painting is stricter than that. PaintChildren intersects each child's rectangle with the clip it received, skips the child when the intersection is empty, and passes the intersection down as the child's clip. A box deep in the tree can therefore draw only where all the rectangles above it overlap. A repaint request that ignores those rectangles asks for pixels the box cannot touch.

Here is an example. Box P is a direct child of the window at (30, 0), 100 wide and 80 high, and it is scrolled down by 50. Its child C sits at (0, 200) in P and is 100 by 20. When C calls InvalidateAll, the present code computes wx = 30 and wy = 200 - 50 = 150, and the window receives (30, 150, 100, 20). P ends at y 80, so that strip belongs to something else or to nothing.

With the new code the request starts as 0..100 by 0..20 in C and survives the cut to C's own record. It then moves by (0, 150) into P's coordinates, where it spans y 150..170. The cut to P's 100 by 80 leaves a top edge of 150 and a bottom edge of 80, so the area is empty and Invalidate returns without calling Paint.

The partial case matters just as much. If C is at y 120 instead, it spans y 70..90 in P after scrolling. Today the window gets (30, 70, 100, 20). Cutting to P leaves 70..80, so the window gets (30, 70, 100, 10), which is exactly the strip of C that can be painted.

I do this in Invalidate and not in its callers. The layout code invalidates the rectangles it collected, the icon box calls InvalidateAll when shown_ is set, and removing a child invalidates its old rectangle. Each of them would need the same walk up the tree, and one that forgot it would bring the waste back. Inside Invalidate the rule holds for all of them, and no signature has to differ.

The walk replaces GetOffsetIn because it needs each level's record anyway, for the extent as well as the offset. At every step I cut to the box's own extent first and move to the parent's coordinates second, subtracting the parent's scroll_pos_. The loop stops at the window, so the window's own size is not used for cutting. The window's Paint override knows its client area better than this code does, and a request made on the window itself keeps its rectangle.

I cut by the child record and not by size_. PaintChildren takes w and h from the record, so the record decides what appears on screen. If the two differ for a moment in the middle of a layout pass, following the record keeps requests in step with painting. The parent's own layout then probably repaints the old and new rectangles of a child it resized, though the order of those steps in the layout code is worth checking.

A hidden box on the way up ends the request, because painting does not go into hidden boxes. Whatever happens inside a hidden panel is not lost: SetVisible requests a repaint of the panel's rectangle when it is shown again, and the boxes inside are drawn in their current state at that point. The window's shown_ and visible_ tests stay, and I move them ahead of the walk since they are cheap. I leave shown_ on the intermediate boxes alone, because the present code does not look at it either.

RemoveChild has a related case that Invalidate cannot detect. After layout it invalidates the old record's rectangle on behalf of the parent, so the visibility of the departed child is out of reach there. A hidden child contributed no pixels, and its removal by itself exposes nothing, so I add child->visible_ to that condition. Siblings that shift because of the removal are handled by the Relayout call just before it.

The intersection is now needed in two functions, so I put it in a small Area struct in the anonymous namespace and let PaintChildren use it as well. The alternative is a second copy of the four conditional expressions, and the two copies could drift apart. For painting the results are identical. A child at x 90 with width 40 under a clip of 0..100 gives ix = 90 and ir = 100 today, and it gives left = 90 and right = 100 with Area.

Working with edges brings one new hazard. Today Invalidate never adds x and width, so a caller may pass a very large width to mean everything to the right. Computing a right edge could overflow there, so the far edge stops at INT_MAX, which is why climits comes in. For a box below the window, the first cut brings such an edge down to the box's extent before anything is moved. I avoid std::min and std::max because windows.h can define macros with those names, and the present code uses plain comparisons too.

The cost is small. Each level does one IndexOfChild lookup in place of the offset computations for two axes, and the walk stops early once the area is empty or a hidden box is met. Two comments need care: the one on SetScrollPosition says the whole box repaints, and the one on SetVisible says the box's rectangle repaints. Both would overstate what the window is now asked for, so I reword them.

A test should use a window box whose Paint records its arguments when the DC is null. It should pin down that a fully visible child gives its full rectangle, that the y 120 example gives (30, 70, 100, 10), and that the y 200 example gives no call. It should also cover a child of a hidden panel staying silent until the panel is shown, and the removal of a hidden child with no siblings to move. An existing test that expects an uncut rectangle for a clipped box would conflict with this, but I think that is unlikely, since such a rectangle never matches what is painted.

@@ -2,6 +2,7 @@
 // The focus order lives in focus.cpp, the layout solver in layout.cpp.
 #include "gui/box.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "gui/bitmap.h"
@@ -13,6 +14,43 @@
 // The child record array grows by this many records each time it is full, so its capacity goes 0,
 // 5, 10 and so on.
 constexpr int kGrowBy = 5;
+
+// A rectangle given by its edges. Painting and repaint requests share it, so that both cut a box to
+// the same part. The right and bottom edges lie just outside: x 90 with width 40 spans 90..130.
+struct Area {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // Two areas that do not meet leave crossed edges after CutTo, which counts as empty too.
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+
+  void Move(int dx, int dy) {
+    left += dx;
+    right += dx;
+    top += dy;
+    bottom += dy;
+  }
+
+  // Keeps the part that also lies in the other area. Example: 90..130 cut to 0..100 gives 90..100.
+  void CutTo(const Area& other) {
+    if (other.left > left) left = other.left;
+    if (other.top > top) top = other.top;
+    if (other.right < right) right = other.right;
+    if (other.bottom < bottom) bottom = other.bottom;
+  }
+};
+
+// The edge that lies extent pixels after start. It stops at INT_MAX, so a caller may pass a huge
+// extent to mean everything from start on.
+int EdgeAfter(int start, int extent) {
+  if (start > 0 && extent > INT_MAX - start) return INT_MAX;
+  return start + extent;
+}
+
+Area MakeArea(int x, int y, int width, int height) {
+  return {x, y, EdgeAfter(x, width), EdgeAfter(y, height)};
+}
 }
 
 // Euclid's algorithm on absolute values. For (12, -18) it steps through (12, 18), (18, 12), (12,
@@ -219,7 +257,8 @@
   --child_count_;
   child->parent_ = nullptr;
   Relayout(false);
-  if (shown_ && layout_enabled_)
+  // A hidden child had no pixels on screen, so its leaving uncovers nothing.
+  if (shown_ && layout_enabled_ && child->visible_)
     Invalidate(old.rect[0][0] - scroll_pos_[0], old.rect[1][0] - scroll_pos_[1], old.rect[0][1], old.rect[1][1]);
   // The hooks run only once the child is fully out of the records.
   child->OnDetach(this);
@@ -383,8 +422,9 @@
   return old;
 }
 
-// Both hiding and showing repaint the box's rectangle in its parent, adjusted for the parent's
-// scroll.
+// Both hiding and showing request a repaint of the box's rectangle in its parent, adjusted for the
+// parent's scroll. Invalidate cuts it to the part that can be seen. Under a hidden ancestor nothing
+// is requested, and showing that ancestor later repaints everything inside it.
 void Box::SetVisible(bool flag) {
   if (visible_ == flag) return;
   visible_ = flag;
@@ -446,7 +486,8 @@
 }
 
 // Ignored on an axis that is not scrollable. The position is clamped like the range, so with max
-// 250 and page 100 a request for 500 becomes 150. The whole box repaints when shown.
+// 250 and page 100 a request for 500 becomes 150. When shown, all of the box that can be seen
+// repaints.
 void Box::SetScrollPosition(int axis, int position, bool notify) {
   if (axis < 0 || axis > 1 || !scrollable_[axis]) return;
   int high = scroll_max_[axis] - scroll_page_[axis];
@@ -472,13 +513,28 @@
 
 // Repaint is requested by calling the window's Paint with a null DC at window coordinates. The
 // base Paint returns on a null DC, so only a window's override acts on it.
+//
+// The rectangle is cut to this box and to each ancestor below the window, just as PaintChildren
+// clips them. Example: a box 20 high whose top lies at 70 in a parent 80 high asks for 10 rows. A
+// box that is scrolled out of view or lies in a hidden ancestor asks for nothing. The window's own
+// size is not applied here; its Paint knows the client area.
 void Box::Invalidate(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0 || !shown_) return;
   Box* window = GetWindowBox();
-  int wx = x + GetOffsetIn(window, 0);
-  int wy = y + GetOffsetIn(window, 1);
   if (!window->shown_ || !window->visible_) return;
-  window->Paint(nullptr, 0, 0, wx, wy, width, height);
+  Area area = MakeArea(x, y, width, height);
+  for (const Box* b = this; b != window; b = b->parent_) {
+    // PaintChildren skips a hidden box together with everything inside it.
+    if (!b->visible_) return;
+    const Box* p = b->parent_;
+    // The record is what PaintChildren clips to, so it is used here rather than size_.
+    const ChildRecord& r = p->children_[p->IndexOfChild(b)];
+    area.CutTo(MakeArea(0, 0, r.rect[0][1], r.rect[1][1]));
+    if (area.IsEmpty()) return;
+    // From the box's own coordinates to its parent's, with the parent's scroll removed.
+    area.Move(r.rect[0][0] - p->scroll_pos_[0], r.rect[1][0] - p->scroll_pos_[1]);
+  }
+  window->Paint(nullptr, 0, 0, area.left, area.top, area.Width(), area.Height());
 }
 
 void Box::InvalidateAll() { Invalidate(0, 0, size_[0], size_[1]); }
@@ -496,14 +552,12 @@
     int x = originX + r.rect[0][0] - scroll_pos_[0];
     int y = originY + r.rect[1][0] - scroll_pos_[1];
     int w = r.rect[0][1], h = r.rect[1][1];
-    int ix = x > clipX ? x : clipX;
-    int iy = y > clipY ? y : clipY;
-    int ir = (x + w < clipX + clipWidth) ? x + w : clipX + clipWidth;
-    int ib = (y + h < clipY + clipHeight) ? y + h : clipY + clipHeight;
-    if (ir <= ix || ib <= iy) continue;
-    SetClipRect(dc, ix, iy, ir - ix, ib - iy);
+    Area seen = MakeArea(x, y, w, h);
+    seen.CutTo(MakeArea(clipX, clipY, clipWidth, clipHeight));
+    if (seen.IsEmpty()) continue;
+    SetClipRect(dc, seen.left, seen.top, seen.Width(), seen.Height());
     clipped = true;
-    c->Paint(dc, x, y, ix, iy, ir - ix, ib - iy);
+    c->Paint(dc, x, y, seen.left, seen.top, seen.Width(), seen.Height());
     // Focus is drawn after the child's own paint. With the child's own DC, coordinates start at
     // 0,0. Otherwise the parent DC is clipped again, since the child's Paint may have changed its
     // clip.
@@ -511,7 +565,7 @@
       HDC own = c->AcquireDC();
       HDC fdc = own ? own : dc;
       int fx = own ? 0 : x, fy = own ? 0 : y;
-      if (!own) SetClipRect(dc, ix, iy, ir - ix, ib - iy);
+      if (!own) SetClipRect(dc, seen.left, seen.top, seen.Width(), seen.Height());
       // The first box from the child upward whose DrawFocus returns true draws the focus ring.
       for (Box* b = c; b; b = b->parent_)
         if (b->DrawFocus(fdc, fx, fy, w, h)) break;
